The watch's release is promised to work from inside its own completion function, but the release tests do not exercise that, and the repeated release at the end of the held-pool test claims "at once" with no check behind it. Both should fail the test if the release runs into its time limit.

ReturnsWhileEveryPoolThreadIsHeld covers the case where the strand cannot run the release because the pool is busy elsewhere. CSiblingWatch::close is also documented as callable from within the completion function, and there the strand is occupied by the very handler that calls close. A close that queued its work on the strand and waited for it would wait for itself until the documented limit of 3 seconds and then log a WARN line. The last line of the held-pool test has a similar gap: its comment says "again: at once", but a second close that ran into the limit would still pass.

I use the WARN line as the criterion in both places instead of measuring elapsed time. It is what close writes when the strand has not run the release in time, so it names the fault directly and does not depend on how loaded the machine is. The price is that a short delay below the limit goes unnoticed, which I accept. In the held-pool test the first close is expected to write that line, so the capture has to be cleared before the second close.

For the new case an empty Target is enough: with no program it counts as not running, so the first tick, one second after the start, calls the completion function. That function closes the watch and then fulfils a promise. With a correct close the promise is ready after about 1 second and there is no WARN line. With a close that waits for its own strand, it would be ready after about 4 seconds and the line would be there. I wait up to 10 seconds, so that this fault shows up in the log check and not as a bare timeout.

Declaration order matters. The capture and the promise come before the pool, so they outlive its threads, and the watch comes after the pool because the io_context must outlive it. The lambda captures the watch pointer by reference, which avoids a shared_ptr cycle; the pointer is assigned before start posts anything.

@@ -63,6 +63,23 @@
     EXPECT_EQ(after->load(), 0);
 }
 
+TEST(SiblingWatchRelease, FromWithinTheCompletion)
+{
+    // The completion function occupies the strand: a release that waited for
+    // the strand there would run into its limit and say so at WARN.
+    qvtest::LogCapture log;
+    std::promise<void> closed;
+    net::RPCEngine pool(2);
+    std::shared_ptr<KQ::detail::CSiblingWatch> watch;
+    watch = std::make_shared<KQ::detail::CSiblingWatch>(pool.getStrand("common"), [&] {
+        watch->close();
+        closed.set_value();
+    });
+    watch->start(KQ::detail::CSiblingWatch::Target{}); // nothing runs: reported at the first tick
+    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(log.containsPart("[KQ::detail::CSiblingWatch::close]", 30000)) << "the release waited for itself";
+}
+
 TEST(SiblingWatchRelease, ReturnsWhileEveryPoolThreadIsHeld)
 {
     // The strand cannot run the release while every thread of the pool is
@@ -111,7 +128,9 @@
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(reports->load(), 0);
-    watch->close(); // again: at once
+    log.clear();
+    watch->close(); // again: at once, so no second WARN line
+    EXPECT_FALSE(log.containsPart("[KQ::detail::CSiblingWatch::close]", 30000));
 }
 
 } // namespace
